The code in LayoutEditor that builds, arranges and saves the dialog repeats itself. Five controls each spell out that their accessible name is their own text, the hint about recording and clearing a shortcut is written out twice, the tab order names most controls twice, and save has three separate refusal branches that do the same thing. A change to one copy can easily miss another, and a new control is awkward to insert. Please have each of these stated once. Texts, accessible names, tab order, the order of the save checks and the saved result must stay the same.

The dialog code works today, so this is about how often it says the same thing. In buildControls, presets_, subdivide_, inGrid_, inAnyApp_ and enabled_ are each constructed with a text and then given setAccessibleName with their own text(). That is one rule, that a screen reader hears what the control shows, written five times. Nothing ties the copies together, so a sixth control can be added without the second call and nobody would notice by looking at the screen.

Two of those controls, presets_ and subdivide_, also call setAutoDefault(false). Only presets_ explains why: with autoDefault on, the button would become the default when it has focus, and Return would open the preset menu. The same reason holds for subdivide_, but a reader who meets that line has to remember the comment from further up.

The sentence "Click the shortcut to record keys. Press Delete to clear it." stands in two places, once as the recorder's accessible description and once as the visible note under the shortcut row. If someone rewords one, sighted users and screen reader users get different instructions. The neighbouring texts globalNote and anyAppNote are already constants at the top, so this one belongs beside them. I call it recorderNote and convert it with QString::fromUtf8, as the other two are converted. The sentence is plain ASCII, so the resulting QString equals what QStringLiteral gives now.

For the five controls I want a small function template in the anonymous namespace, makeNamedControl, which constructs the control, sets the accessible name from text() and returns the concrete type. A plain function returning QAbstractButton* would not do, because the members are QPushButton*, QRadioButton* and QCheckBox*, and each assignment would then need a cast. On top of it, makeSideButton adds setAutoDefault(false) and carries the explanation for both push buttons. All of this can live in the source file, so the class declaration does not change.

The tab order is eleven setTabOrder calls for twelve controls. Each control between name_ and save_ appears twice, once as the second argument and once as the first argument of the next call. Putting a control between rows_ and subdivide_ means changing one call and adding another, and if only one of the two is done, the chain no longer says what its author meant. A single sequence removes that trap.

I considered the overload of setTabOrder that takes an initializer list. It arrived in a later Qt 6 release, and I do not know which minimum version the build accepts, so relying on it could break a build that works today. A short loop, setTabChain, remembers the previous control and calls the two-argument QWidget::setTabOrder for each neighbouring pair. For the sequence name_, presets_, columns_ it makes the calls (name_, presets_) and (presets_, columns_), exactly the first two calls made now, and the twelve controls produce the same eleven calls in the same order. The parameter type std::initializer_list needs no new include, because the standard headers for optional and string, which the class header includes, already provide it.

arrangeControls also builds the "Works" group box in the middle of filling the main column. It has to declare works and choices, add two radio buttons and two notes, and only then return to the column. I move that into makeScopeGroup, which takes the two buttons and returns the box. The column then reads as one run of widgets. The two notes go through a loop over globalNote and anyAppNote, in that order, so the explanation of the global choice still comes first.

The parent relations deserve a check here, since the radio buttons start as children of the dialog. Today the layout is created on works, so adding the buttons to it reparents them to the group box, and adding works to the column gives the box the dialog as its parent. The same steps happen in the same order when a function does them and the returned box is added at the same point. The accessible name is still taken from the box's title and the box is still flat.

save is where duplicated control flow matters most. It has two input checks and one call to storeLayout, and each of the three ends with its own showError followed by return. The outcome is really one thing: either there is a message and the dialog stays open, or there is none and accept() closes it. I move the two input checks into missingInput, which receives the layout and the drawn region and returns the message or nullopt. That gives it the same shape as storeLayout, so save can hold a single refusal value, whichever of the two produced it, and handle it once.

I thought about putting the trimming and the region assignment into missingInput as well, but then a function that answers a question would also alter the copy. Keeping them in save, under the condition that nothing is missing, also preserves an existing property: a failed input check leaves the name and the region in the copy untouched. The region is dereferenced only in that same block, so it is still guaranteed to hold a value there.

Take a layout with a drawn region, isGlobal true, no shortcut and the name " Work ". Today the first check passes, the second shows "Record a global shortcut before saving." and save returns before trimming, so the field still holds " Work ". With the new code missingInput returns that same message, the block that trims is skipped, and the one refusal branch shows it and returns. If the region were missing too, both versions would show "Select an area in the grid first.", because that check still comes first.

Now give the same layout a shortcut. Today the name becomes "Work", the field shows it, the region is copied and storeLayout is called. The new code does these things in the same order and puts the result of storeLayout into refusal. If that is nullopt, accept() runs; if it is a message, the dialog stays open with the trimmed name and the region already in the copy, as the present comment promises. That comment stays beside the call, since it is still the part a reader might not expect.

Some repetition I leave alone on purpose. The radio button inAnyApp_ keeps its own setAccessibleDescription call, because inGrid_ has no such description and a parameter for one caller would only blur the helper. The setChecked call on enabled_ also stays where it is, since it concerns the layout's state and not how the control is named. I also keep the comment about the reading order above the tab sequence, because it tells a reader what the sequence means.

Since behaviour must not move, a test should pin down what users meet. It could check that the five controls have accessible names equal to their texts, that the recorder's accessible description matches the visible note, and that focus goes from name_ to save_ through the ten controls between them. For save, the useful cases are a missing region together with a missing global shortcut, which must give the region message, and a missing shortcut with an untrimmed name, which must leave layout().name untrimmed. error() and layout() are public on LayoutEditor, so the save cases need no access to the new helpers.

@@ -35,6 +35,63 @@
     "grid is closed.";
 const char* const globalNote =
     "Resize the focused window to this layout, even when the grid is closed.";
+// Both the recorder's accessible description and the note under it.
+const char* const recorderNote = "Click the shortcut to record keys. Press Delete to clear it.";
+
+// A control that screen readers call by the text it shows.
+template <typename Control>
+Control* makeNamedControl(const QString& text, QWidget* parent) {
+    auto* control = new Control(text, parent);
+    control->setAccessibleName(control->text());
+    return control;
+}
+
+// A button beside the fields. Without autoDefault it is not made the default when it has focus,
+// so Return does not press it.
+QPushButton* makeSideButton(const QString& text, QWidget* parent) {
+    auto* button = makeNamedControl<QPushButton>(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Makes Tab visit the controls in the order given.
+void setTabChain(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
+// The choice of where the shortcut works, with its notes. Screen readers announce the two buttons
+// as the group "Works".
+QGroupBox* makeScopeGroup(QRadioButton* inGrid, QRadioButton* inAnyApp) {
+    auto* works = new QGroupBox(QStringLiteral("Works"));
+    works->setAccessibleName(works->title());
+    works->setFlat(true);
+    auto* choices = new QVBoxLayout(works);
+    choices->addWidget(inGrid);
+    choices->addWidget(inAnyApp);
+    for (const char* note : {globalNote, anyAppNote}) {
+        choices->addWidget(makeNote(QString::fromUtf8(note)));
+    }
+    return works;
+}
+
+// What the user still has to supply before the layout can be stored, or nullopt. The checks stop
+// at the first failure: first the drawn region, then the shortcut that a global layout must have.
+std::optional<std::string> missingInput(const SavedLayout& layout,
+                                        const std::optional<TileRegion>& drawn) {
+    if (!drawn) {
+        return "Select an area in the grid first.";
+    }
+    if (layout.isGlobal && !layout.shortcut) {
+        return "Record a global shortcut before saving.";
+    }
+    return std::nullopt;
+}
 
 // The range comes from GridSize, so the stepper cannot offer a column or row count outside the
 // limits.
@@ -94,11 +151,7 @@
     name_ = new QLineEdit(QString::fromStdString(layout_.name), this);
     name_->setAccessibleName(QStringLiteral("Layout name"));
 
-    presets_ = new QPushButton(QStringLiteral("Start from a preset"), this);
-    presets_->setAccessibleName(presets_->text());
-    // Without autoDefault the button is not made the default when it has focus, so Return does not
-    // open the preset menu.
-    presets_->setAutoDefault(false);
+    presets_ = makeSideButton(QStringLiteral("Start from a preset"), this);
     auto* menu = new QMenu(presets_);
     for (const SavedLayout& preset : SavedLayout::starterLayouts()) {
         QAction* choice = menu->addAction(QString::fromStdString(preset.name));
@@ -109,9 +162,7 @@
 
     columns_ = makeGridStepper(QStringLiteral("Columns: "), this);
     rows_ = makeGridStepper(QStringLiteral("Rows: "), this);
-    subdivide_ = new QPushButton(QStringLiteral("Subdivide"), this);
-    subdivide_->setAccessibleName(subdivide_->text());
-    subdivide_->setAutoDefault(false);
+    subdivide_ = makeSideButton(QStringLiteral("Subdivide"), this);
 
     // No parent is given here; the grid gets one when onDarkCard places it in the card's layout.
     grid_ = new LayoutGrid(selection_);
@@ -121,13 +172,10 @@
         controller_, [this](const std::optional<KeyCombo>& combo) { layout_.shortcut = combo; },
         this);
     recorder_->setCombo(layout_.shortcut);
-    recorder_->setAccessibleDescription(
-        QStringLiteral("Click the shortcut to record keys. Press Delete to clear it."));
-
-    inGrid_ = new QRadioButton(QStringLiteral("In the grid"), this);
-    inAnyApp_ = new QRadioButton(QStringLiteral("In any app"), this);
-    inGrid_->setAccessibleName(inGrid_->text());
-    inAnyApp_->setAccessibleName(inAnyApp_->text());
+    recorder_->setAccessibleDescription(QString::fromUtf8(recorderNote));
+
+    inGrid_ = makeNamedControl<QRadioButton>(QStringLiteral("In the grid"), this);
+    inAnyApp_ = makeNamedControl<QRadioButton>(QStringLiteral("In any app"), this);
     inAnyApp_->setAccessibleDescription(QString::fromUtf8(globalNote));
     // The group makes the two buttons exclusive, so exactly one of them shows the scope.
     auto* scope = new QButtonGroup(this);
@@ -135,8 +183,7 @@
     scope->addButton(inAnyApp_);
     (layout_.isGlobal ? inAnyApp_ : inGrid_)->setChecked(true);
 
-    enabled_ = new QCheckBox(QStringLiteral("Enabled"), this);
-    enabled_->setAccessibleName(enabled_->text());
+    enabled_ = makeNamedControl<QCheckBox>(QStringLiteral("Enabled"), this);
     enabled_->setChecked(layout_.enabled);
 
     error_ = new ErrorLine(this);
@@ -174,34 +221,15 @@
     column->addWidget(onDarkCard(grid_), 1);
     column->addWidget(makeNote(QStringLiteral("Drag to choose the saved window position.")));
     column->addLayout(shortcutRow);
-    column->addWidget(
-        makeNote(QStringLiteral("Click the shortcut to record keys. Press Delete to clear it.")));
-    // Screen readers announce the two choices as the group "Works".
-    auto* works = new QGroupBox(QStringLiteral("Works"));
-    works->setAccessibleName(works->title());
-    works->setFlat(true);
-    auto* choices = new QVBoxLayout(works);
-    choices->addWidget(inGrid_);
-    choices->addWidget(inAnyApp_);
-    choices->addWidget(makeNote(QString::fromUtf8(globalNote)));
-    choices->addWidget(makeNote(QString::fromUtf8(anyAppNote)));
-    column->addWidget(works);
+    column->addWidget(makeNote(QString::fromUtf8(recorderNote)));
+    column->addWidget(makeScopeGroup(inGrid_, inAnyApp_));
     column->addWidget(enabled_);
     column->addWidget(error_);
     column->addLayout(footer);
 
     // The order the controls are read in.
-    setTabOrder(name_, presets_);
-    setTabOrder(presets_, columns_);
-    setTabOrder(columns_, rows_);
-    setTabOrder(rows_, subdivide_);
-    setTabOrder(subdivide_, grid_);
-    setTabOrder(grid_, recorder_);
-    setTabOrder(recorder_, inGrid_);
-    setTabOrder(inGrid_, inAnyApp_);
-    setTabOrder(inAnyApp_, enabled_);
-    setTabOrder(enabled_, cancel_);
-    setTabOrder(cancel_, save_);
+    setTabChain({name_, presets_, columns_, rows_, subdivide_, grid_, recorder_, inGrid_,
+                 inAnyApp_, enabled_, cancel_, save_});
     // Sets a minimum width of 420 pixels for the dialog.
     setMinimumWidth(420);
 }
@@ -257,24 +285,18 @@
 }
 
 void LayoutEditor::save() {
-    // The checks run in order and stop at the first failure: first there must be a drawn region,
-    // then a global layout must have a shortcut.
-    if (!selection_.region()) {
-        showError("Select an area in the grid first.");
-        return;
-    }
-    if (layout_.isGlobal && !layout_.shortcut) {
-        showError("Record a global shortcut before saving.");
-        return;
-    }
-    // The trimmed name is written back into the field, so the dialog shows what is saved.
-    layout_.name = UnicodeText::trimmed(layout_.name);
-    name_->setText(QString::fromStdString(layout_.name));
-    // The drawn region reaches the copy only here, just before it is stored.
-    layout_.region = *selection_.region();
-    // storeLayout returns a message when the settings refuse the layout; the dialog then stays
-    // open with the trimmed name and the region already in the copy.
-    if (const std::optional<std::string> refusal = storeLayout(controller_, layout_)) {
+    std::optional<std::string> refusal = missingInput(layout_, selection_.region());
+    if (!refusal) {
+        // The trimmed name is written back into the field, so the dialog shows what is saved.
+        layout_.name = UnicodeText::trimmed(layout_.name);
+        name_->setText(QString::fromStdString(layout_.name));
+        // The drawn region reaches the copy only here, just before it is stored.
+        layout_.region = *selection_.region();
+        // storeLayout returns a message when the settings refuse the layout; the dialog then
+        // stays open with the trimmed name and the region already in the copy.
+        refusal = storeLayout(controller_, layout_);
+    }
+    if (refusal) {
         showError(refusal);
         return;
     }
